The mail header tests check a character split between two adjacent encoded words only in UTF-8, always after the second byte of あ and with at most one blank between the words. MailHeaderDecoder.h promises joining for adjacent words of any one charset it converts, so a break in Shift_JIS or EUC-JP, over a fold, or across more than two words would go unnoticed. Please cover those splits at each byte position of a short Japanese text, and also pin down that a cut character stays as written when plain text separates its two halves. Decoder behaviour must not change.

MailHeaderDecoder.h says that adjacent words of the same charset are joined before conversion, so that a character split between two words survives. Two rows hold that promise today, CharacterSplitBetweenWords and SplitBetweenWordsOfDifferentEncodings. Both are UTF-8, and both cut あ after its second byte, with the bytes E3 81 in the first word and 82 in the second. The first row has one blank between the words and the second has none.

That is a narrow sample of a general promise. A decoder that joined only UTF-8 words, or only pairs of words, would still pass both rows. Older Japanese mail uses Shift_JIS and EUC-JP, and a sender that counts bytes instead of characters can break a long subject in any of these charsets. The break usually falls at a fold, and neither of the two rows has one. The need is therefore for more test coverage, and the decoder itself stays as it is.

Shift_JIS deserves a case of its own because a trail byte may be an ASCII value. The character 表 is 0x95 0x5C, as CodePage.h also notes. If it is cut in the middle, the second word holds a lone 0x5C, which is a complete single-byte character when read alone. A decoder that tried each word separately first could accept that second word and lose the kanji. In the UTF-8 rows the second word holds 0x82, which is invalid by itself, so they cannot expose this mistake. The row ShiftJisSplitBeforeAsciiTrailByte writes the two bytes as Q words and expects 表.

I add three more named rows beside it. CharacterSplitOverThreeWords puts E3, 81 and 82 into three words, 4w==, gQ== and gg==, and expects あ. EmojiSplitBetweenWords cuts a four-byte emoji after its third byte and expects exactly one "?", because CP932 cannot hold the character and the join has to happen before that replacement. SplitCharacterThenText repeats the existing pair with " x" after it and expects "あ x", so the joined run must end where plain text starts and leave the blank there alone.

Rows alone would not cover the cut position well. Writing one row for each position, charset and separator would fill the table with Base64 that nobody can check by eye. A loop suits this better: it takes the bytes of お見積り表, cuts them at each position from 1 to size minus 1, and builds both words. The cuts that fall between two characters belong in the loop too, since they must give the same text.

The loop needs a way to build a word in a given charset. JisWord always writes ISO-2022-JP, so it does not fit, but JapaneseMail.h also declares test::Base64, which does the hard part. A small local BWord wraps its result in the charset and the "=?" and "?=" marks. I keep it in this file, because nothing else is known to need it and the support header should not change for one test.

The text is stored as literal bytes for each charset: 15 bytes in UTF-8 and 10 each in Shift_JIS and EUC-JP. I could make the Shift_JIS bytes with Utf8ToCp932, but literals keep the input independent of the conversion layer that also produces the expected value. They also avoid calling that conversion while global objects are being constructed. The cuts number 14, 9 and 9. With the three separators (nothing, one blank and a CRLF fold), that makes 96 values, which is still a small test. For Shift_JIS with the cut at 9, the first word ends in 0x95 and the second holds only 0x5C, and the result must be the same CP932 text as for every other cut.

A second test puts each byte into a word of its own, separated by blanks. The UTF-8 text then becomes fifteen words and no multi-byte character has two of its bytes in the same word. This catches an implementation that carries leftover bytes across only one boundary. On failure, both tests print the value with PrintToString, as its bytes identify the charset, the cut and the separator.

The opposite direction matters as well. CutMidCharacterNotJoined shows that E3 81 followed by " x" stays as written, but no second half follows it. I add a row where " x " stands between the word with E3 81 and the word with 82. The two words are not adjacent, neither is valid UTF-8 alone, and so the whole value must come out unchanged. A Shift_JIS word that holds only 0x95 before " x" must stay as written in the same way.

The comment above the kept rows says that such a word has no following word to finish it. The new row does have a following word with the missing byte, so the comment has to speak of an adjacent word instead. I leave out words that spell one charset in different letter case, and a cut word next to a word in another charset: the header does not settle whether the first pair counts as the same charset, nor what happens to the blank in the second. An expectation there would be a guess about the decoder.

@@ -39,6 +39,25 @@
 // An ISO-2022-JP encoded word made by test::JisWord from one JIS run, shared by the Charsets rows
 // and the random test so they all use the same word.
 const std::string kJisTo = test::JisWord("\x1b$B$H\x1b(B"); // "と"
+
+// A B word in the given charset that carries exactly these bytes, even when they begin or end
+// inside a character.
+std::string BWord(const std::string& charset, const std::string& bytes) {
+    return "=?" + charset + "?B?" + test::Base64(bytes) + "?=";
+}
+
+// One text in each multi-byte charset that the split tests cut into words. The last Shift_JIS
+// byte, 0x5C, is a backslash when it is read without its lead byte.
+const char* const kSplitUtf8 = "お見積り表";
+struct SplitText {
+    const char* charset;
+    std::string bytes; // kSplitUtf8 in that charset
+};
+const SplitText kSplitTexts[] = {
+    {"UTF-8", kSplitUtf8},
+    {"Shift_JIS", "\x82\xA8\x8C\xA9\x90\xCF\x82\xE8\x95\x5C"},
+    {"EUC-JP", "\xA4\xAA\xB8\xAB\xC0\xD1\xA4\xEA\xC9\xBD"},
+};
 
 // Blanks, two blanks or a fold between two encoded words are dropped, giving "(ab)", while a blank
 // between a word and plain text stays, giving "(a b)". In AdjacentWordsTwoCharsets the space comes
@@ -90,6 +109,14 @@
         HeaderCase{"Koi8r", "=?KOI8-R?B?8NLJ18XU?=", "Привет"},
         HeaderCase{"EmojiOutsideCp932", "=?UTF-8?B?6YCa55+lIPCfk6g=?=", "通知 ?"},
         HeaderCase{"CharacterSplitBetweenWords", "=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=", "あ"},
+        HeaderCase{"CharacterSplitOverThreeWords",
+                   "=?UTF-8?B?4w==?= =?UTF-8?B?gQ==?= =?UTF-8?B?gg==?=", "あ"},
+        // One character outside CP932 gives one "?", however its bytes are split.
+        HeaderCase{"EmojiSplitBetweenWords", "=?UTF-8?B?8J+T?= =?UTF-8?B?qA==?=", "?"},
+        // The second word alone would be a valid single-byte character.
+        HeaderCase{"ShiftJisSplitBeforeAsciiTrailByte",
+                   "=?Shift_JIS?Q?=95?= =?Shift_JIS?Q?=5C?=", "表"},
+        HeaderCase{"SplitCharacterThenText", "=?UTF-8?B?44E=?= =?UTF-8?B?gg==?= x", "あ x"},
         HeaderCase{"SplitBetweenWordsOfDifferentEncodings",
                    "=?UTF-8?B?44E=?==?UTF-8?Q?=82?=", "あ"},
         HeaderCase{"WordsAmongText", "Re: =?UTF-8?B?44GK6KaL56mN44KK?= [ticket:12]",
@@ -103,8 +130,8 @@
 // Each row breaks one step of an encoded word, and the whole word then comes out byte for byte as
 // it was written. The steps are the charset, the encoding letter, the Base64 alphabet and length,
 // valid bytes for the charset, Q text without blanks and with whole escapes, a non-empty charset
-// and a closing "?=". A word ending mid-character with no following word to finish it is also kept
-// whole.
+// and a closing "?=". A word ending mid-character with no adjacent word to finish it is also kept
+// whole, even when a word after some plain text holds the missing bytes.
 INSTANTIATE_TEST_SUITE_P(
     KeptAsWritten, MailHeaderTable,
     ::testing::Values(
@@ -119,7 +146,11 @@
         HeaderCase{"NotClosed", "=?UTF-8?B?44GC", "=?UTF-8?B?44GC"},
         // A word kept as written keeps the blank before the next word too.
         HeaderCase{"BadWordKeepsItsBlank", "=?UTF-8?B?*?= =?UTF-8?B?44GC?=", "=?UTF-8?B?*?= あ"},
-        HeaderCase{"CutMidCharacterNotJoined", "=?UTF-8?B?44E=?= x", "=?UTF-8?B?44E=?= x"}),
+        HeaderCase{"CutMidCharacterNotJoined", "=?UTF-8?B?44E=?= x", "=?UTF-8?B?44E=?= x"},
+        HeaderCase{"CutShiftJisCharacterNotJoined", "=?Shift_JIS?Q?=95?= x",
+                   "=?Shift_JIS?Q?=95?= x"},
+        HeaderCase{"TextBetweenHalvesOfACharacter", "=?UTF-8?B?44E=?= x =?UTF-8?B?gg==?=",
+                   "=?UTF-8?B?44E=?= x =?UTF-8?B?gg==?="}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // Values without encoded words are read as UTF-8 when their bytes are valid UTF-8 and are compared
@@ -140,6 +171,30 @@
     // trailing " x" untouched.
     const std::string sjis = Utf8ToCp932("見積書");
     EXPECT_EQ(DecodeMailHeader(sjis + " x"), sjis + " x");
+}
+
+TEST(MailHeaderDecoder, TextSplitAtAnyByteBetweenTwoWordsSurvives) {
+    const std::string expected = Utf8ToCp932(kSplitUtf8);
+    for (const SplitText& text : kSplitTexts) {
+        for (const char* between : {"", " ", "\r\n "}) {
+            for (size_t cut = 1; cut < text.bytes.size(); ++cut) {
+                const std::string value = BWord(text.charset, text.bytes.substr(0, cut)) +
+                                          between + BWord(text.charset, text.bytes.substr(cut));
+                EXPECT_EQ(DecodeMailHeader(value), expected) << testing::PrintToString(value);
+            }
+        }
+    }
+}
+
+TEST(MailHeaderDecoder, TextWithOneByteInEachWordSurvives) {
+    const std::string expected = Utf8ToCp932(kSplitUtf8);
+    for (const SplitText& text : kSplitTexts) {
+        std::string value;
+        for (const char byte : text.bytes) {
+            value += (value.empty() ? "" : " ") + BWord(text.charset, std::string(1, byte));
+        }
+        EXPECT_EQ(DecodeMailHeader(value), expected) << testing::PrintToString(value);
+    }
 }
 
 TEST(MailHeaderDecoder, LineBreaksAndZeroBytesOfAWordNeverReachTheValue) {
